The renderer drawing tests leave gaps around clipping. Clip rectangles are not checked where the design space differs from the surface in size or origin. Nothing is drawn between the two pops of the nested clip test, so a pop that fails to bring back the outer clip goes unnoticed. Stencil masks are not tested here at all. Please cover clip rectangles under the same mappings as quads, the outer clip after an inner pop, and stencil masks: normal, inverted, alpha threshold and nested. A clipping mistake shows as wrong pixels on screen, so it should fail a test.

The opening comment of these tests names quads, textures, blending and clip rectangles. The renderer interface also has a second kind of clipping, the stencil mask, which is missing from that list. Even for clip rectangles, the checks leave out cases where a backend can easily go wrong. I want to close those gaps without weakening anything that is already checked.

The first gap is in the mapping table. Each row gives a visible design size, an origin, a rectangle in design units and the pixels it must cover, and the loop only ever draws that rectangle as a quad. A clip rectangle is also given in design units, but it probably reaches the GPU by another route: the renderer turns it into an integer scissor box, while a quad goes through the vertex transform. A correct quad therefore says little about a correct clip.

The row with the design twice the surface shows what is at stake. Its rectangle is (80, 120) with size 160 by 200, and the expected pixels run from 40 to 120 across and from 60 to 160 up. If a scissor box forgot the scale, it would run from 80 to 240 and from 120 to 320. In the present lines no clip is pushed in this loop, so that mistake has no effect on the result. With the clip rows, the same rectangle is pushed as a clip over a quad that fills the visible area, and red in the wrong place fails the row.

The shifted row covers the other half of the mapping. Its rectangle starts at (140, 110) and the origin is (100, 50), so the pixels start at (40, 60). A clip that ignored the origin would start at (140, 110) instead, and the expected area would stay unpainted near its lower left corner. Both mistakes are invisible in a one-to-one frame with origin zero, so the clip has to go through all three mappings.

I extend the existing table and do not write a second test with its own copy of the numbers. The expected pixels are identical, so the checks after readBack can serve both kinds of row. A clipped flag that defaults to false leaves the three present rows exactly as they are, and three further rows set it. The comment that speaks of three cases has to change, because there are now six.

In a clipped row the quad must start at the visible origin and have the full design size. If I drew the small rectangle inside its own clip, the quad alone would produce the right edges and the test would pass with no clipping at all. With a quad that covers everything visible, only the clip can produce those edges.

The second gap is in the nested clip test. Its comment says that each pop must bring back the clip that was in force before its push, yet the two popClipRect calls follow each other directly. Nothing is drawn while only the outer clip should be active. A renderer that dropped every clip at the first pop, or kept the inner one until the second, would give the same pixels as a correct one.

A quad between the pops settles this. I draw blue from x 0 to 50 and from y 90 to 200. The outer clip runs from 20 to 120 on both axes, so blue may appear only from 20 to 50 across and from 90 to 120 up. The point (30, 110) is red under the present lines and must be blue under the new ones. The point (30, 130) must keep the clear colour, and it would turn blue if the first pop had removed both clips. If the inner clip, which starts at 60, were still active, the blue quad would vanish and (30, 110) would stay red.

The position of that quad also matters for the checks that already exist. It stays below x 50, so it cannot touch the green area that starts at 60. It starts at y 90, so (30, 30) is still red, and (100, 125) is beyond its right edge. None of the present expectations has to move.

For stencils the contract in the Renderer interface is precise. Quads between beginStencil and beginStencilContent form the mask and count only where their alpha is above the threshold. Quads up to endStencil are drawn where the mask is set, or where it is not when the mask is inverted. I take my expectations from that text and not from how GlesRenderer happens to use its stencil bits.

One small picture can test the threshold and the inversion together. Its left texel is opaque and its right texel has alpha 64, about 0.25. Stretched over x 40 to 200, the left half always counts, while the right half counts at a threshold of 0.1 but not at 0.5. At 0.5 without inversion, (50, 110) is red and (190, 110) keeps the clear colour. With inversion the two swap, and the area outside the mask becomes red. The probes lie beyond the texel centres at 80 and 160, so filtering between the texels does not blur the answer.

The mask picture is blue on purpose. A mask must not be painted itself, and in the inverted cases its opaque half must show the clear colour, so any blue there means that the mask leaked into the picture. I avoid a threshold of exactly 1, because no alpha is above 1 and some engines treat that value as a switch that turns the test off. The tests should not take a side on that.

Nested masks get the same geometry as nested clips: 20 to 120 outside, 60 to 260 inside. Content of the inner mask also comes before the outer endStencil, so it has to satisfy both masks, and (130, 100) must stay clear although the inner mask alone covers it. I also draw between the two endStencil calls, for the same reason as between the two pops. A last quad after both ends, at (200, 280), must appear unmasked. I keep this separate from the threshold test, so that a failure says whether reading the mask or restoring the outer one is at fault.

One assumption still has to be checked: these tests need stencil bits in the offscreen surface. The window requests its context through default attributes, and the renderer relies on stencil for clipping nodes, so the bits are probably there. If they were missing, the content would ignore its mask and the tests would fail, which is better than passing quietly. No helper in the shared fixture has to change, since rect, texture, at and readBack already do all that the new checks need.

@@ -1,5 +1,5 @@
-// Quads, textures, blending and clip rectangles drawn by the GL renderer and
-// read back from a real offscreen surface.
+// Quads, textures, blending, clip rectangles and stencil masks drawn by the GL
+// renderer and read back from a real offscreen surface.
 #include "OffscreenGl.h"
 
 #include <filesystem>
@@ -26,21 +26,33 @@
         engine::Vec2 origin;
         engine::Rect quad;   // design units
         engine::Rect pixels; // expected, pixels from the bottom-left
-    };
-    // All three cases must land on the same pixels. Design units are scaled by surface over design
+        // The rectangle is a clip around a quad over the whole visible area, not a quad itself.
+        bool clipped = false;
+    };
+    // All six cases must land on the same pixels. Design units are scaled by surface over design
     // size, 80 * 240 / 480 = 40, after the visible origin is subtracted, 140 - 100 = 40.
     const Case cases[] = {
         {"one to one", {240, 320}, {0, 0}, {40, 60, 80, 100}, {40, 60, 80, 100}},
         {"design twice the surface", {480, 640}, {0, 0}, {80, 120, 160, 200}, {40, 60, 80, 100}},
         {"visible origin shifted", {240, 320}, {100, 50}, {140, 110, 80, 100}, {40, 60, 80, 100}},
+        {"clip, one to one", {240, 320}, {0, 0}, {40, 60, 80, 100}, {40, 60, 80, 100}, true},
+        {"clip, design twice the surface", {480, 640}, {0, 0}, {80, 120, 160, 200}, {40, 60, 80, 100}, true},
+        {"clip, visible origin shifted", {240, 320}, {100, 50}, {140, 110, 80, 100}, {40, 60, 80, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = frameInfo(c.design);
         frame.designVisibleOrigin = c.origin;
         renderer_->beginFrame(frame);
-        renderer_->drawQuad(
-            rect(c.quad.minX(), c.quad.minY(), c.quad.size.width, c.quad.size.height, 1, 0, 0));
+        if (c.clipped) {
+            // This quad reaches every edge of the surface, so only the clip can cut it down.
+            renderer_->pushClipRect(c.quad);
+            renderer_->drawQuad(rect(c.origin.x, c.origin.y, c.design.width, c.design.height, 1, 0, 0));
+            renderer_->popClipRect();
+        } else {
+            renderer_->drawQuad(
+                rect(c.quad.minX(), c.quad.minY(), c.quad.size.width, c.quad.size.height, 1, 0, 0));
+        }
         renderer_->endFrame();
         readBack();
         const auto& p = c.pixels;
@@ -117,6 +129,7 @@
     renderer_->pushClipRect({60, 60, 200, 200}); // intersects to 60..120
     renderer_->drawQuad(rect(0, 0, 240, 320, 0, 1, 0));
     renderer_->popClipRect();
+    renderer_->drawQuad(rect(0, 90, 50, 110, 0, 0, 1)); // the outer clip leaves 20..50 by 90..120
     renderer_->popClipRect();
     renderer_->drawQuad(rect(200, 280, 40, 40, 0, 0, 1)); // unclipped again
     renderer_->endFrame();
@@ -129,8 +142,76 @@
     EXPECT_TRUE(near(at(130, 100), {0, 0, 0, 255})) << at(130, 100); // outside both
     EXPECT_TRUE(near(at(10, 10), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(100, 125), {0, 0, 0, 255}));
+    // Drawn between the pops: the first one must lift the inner clip and keep the outer.
+    EXPECT_TRUE(near(at(30, 110), {0, 0, 255, 255})) << at(30, 110);
+    EXPECT_TRUE(near(at(30, 130), {0, 0, 0, 255})) << at(30, 130);
     // Outside both clips, so it is blue only if the two pops removed them.
     EXPECT_TRUE(near(at(220, 300), {0, 0, 255, 255}));
+}
+
+// The quads of a mask are not painted: they choose the pixels that the content may reach, or the
+// ones it may not when the mask is inverted.
+TEST_F(RendererDraw, StencilMaskLimitsItsContent)
+{
+    // Blue, so that a painted mask would show. The left half is opaque, the right one has an alpha
+    // of 64 / 255, about 0.25.
+    auto mask = texture(2, 1, {0, 0, 255, 255, 0, 0, 255, 64});
+    const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        bool inverted;
+        float threshold;
+        Rgba opaqueHalf, faintHalf, outside;
+    };
+    const Case cases[] = {
+        {"faint half below the threshold", false, 0.5f, red, clear, clear},
+        {"faint half above the threshold", false, 0.1f, red, red, clear},
+        {"inverted, faint half below", true, 0.5f, clear, red, red},
+        {"inverted, faint half above", true, 0.1f, clear, clear, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_->beginFrame(frameInfo());
+        renderer_->beginStencil(c.inverted, c.threshold);
+        renderer_->drawQuad(rect(40, 60, 160, 100, 1, 1, 1, 1, mask.get()));
+        renderer_->beginStencilContent();
+        renderer_->drawQuad(rect(0, 0, 240, 320, 1, 0, 0));
+        renderer_->endStencil();
+        renderer_->endFrame();
+        readBack();
+        // Beyond the texel centres at x 80 and 160, so the two alphas do not mix.
+        EXPECT_TRUE(near(at(50, 110), c.opaqueHalf)) << at(50, 110);
+        EXPECT_TRUE(near(at(190, 110), c.faintHalf)) << at(190, 110);
+        EXPECT_TRUE(near(at(30, 110), c.outside)) << at(30, 110);
+        EXPECT_TRUE(near(at(120, 170), c.outside)) << at(120, 170);
+    }
+}
+
+// The same areas as in ClipRectsCutAndNest, as masks.
+TEST_F(RendererDraw, StencilMasksNestAndEnd)
+{
+    renderer_->beginFrame(frameInfo());
+    renderer_->beginStencil(false, 0.5f);
+    renderer_->drawQuad(rect(20, 20, 100, 100, 1, 1, 1));
+    renderer_->beginStencilContent();
+    renderer_->drawQuad(rect(0, 0, 240, 320, 1, 0, 0));
+    renderer_->beginStencil(false, 0.5f);
+    renderer_->drawQuad(rect(60, 60, 200, 200, 1, 1, 1));
+    renderer_->beginStencilContent();
+    renderer_->drawQuad(rect(0, 0, 240, 320, 0, 1, 0)); // both masks: 60..120
+    renderer_->endStencil();
+    renderer_->drawQuad(rect(0, 90, 50, 110, 0, 0, 1)); // the outer mask leaves 20..50 by 90..120
+    renderer_->endStencil();
+    renderer_->drawQuad(rect(200, 280, 40, 40, 0, 1, 1)); // no mask any more
+    renderer_->endFrame();
+    readBack();
+    EXPECT_TRUE(near(at(30, 30), {255, 0, 0, 255})) << at(30, 30);
+    EXPECT_TRUE(near(at(100, 100), {0, 255, 0, 255})) << at(100, 100);
+    // In the inner mask but past the outer one's edge at 120.
+    EXPECT_TRUE(near(at(130, 100), {0, 0, 0, 255})) << at(130, 100);
+    EXPECT_TRUE(near(at(30, 110), {0, 0, 255, 255})) << at(30, 110);
+    EXPECT_TRUE(near(at(30, 130), {0, 0, 0, 255})) << at(30, 130);
+    EXPECT_TRUE(near(at(220, 300), {0, 255, 255, 255})) << at(220, 300);
 }
 
 TEST_F(RendererDraw, BatchesByTextureAndBlend)
